libusb resources are not always given back when an operation ends early. If a device handle is destroyed while an interface is still claimed, the device is closed without releasing that interface, so a kernel driver detached by the claim may stay detached until replug. If memory runs out while the active configuration is being copied or an opened device is being wrapped, the descriptor or the open handle leaks. Make contexts, devices, handles, device lists, descriptors and interface claims be returned on those paths too. Error statuses, messages and the results of successful calls must stay the same.

The problem is ownership. This code takes several kinds of things from libusb: a context, device references, open handles, a device list, a configuration descriptor and interface claims. Each of them is returned in its own way today. Some are returned in a destructor, one in a catch block, one by a plain call at the end of a function, and claims only when the caller asks. The places without a destructor or a catch block are the ones that can lose something.

The claim is the case that matters most to a user. `claim_interface` calls `libusb_claim_interface` and remembers nothing, and `~LibusbHandle` calls only `libusb_close(h_)`. libusb asks for claimed interfaces to be released before the close, and its automatic re-attach of a kernel driver happens as part of the release. The interface header says the same: auto-detach lets a claim detach the driver and a release re-attach it. A close alone does not do that.

Take a handle with auto-detach enabled, on which `claim_interface(1)` succeeds, and suppose an exception then destroys it before `release_interface(1)` runs. Today the destructor goes straight to `libusb_close`, and a kernel driver that was bound to interface 1 can remain detached. With the new lines `claimed_` has bit 1 set, the destructor calls `libusb_release_interface` once with 1, and only then does `h_` close the device.

The second gap is in `active_config_descriptor`. `cfg` is a raw pointer, and `libusb_free_config_descriptor(cfg)` sits after the copying. If `out.interfaces.push_back` throws `std::bad_alloc`, the free call is never reached and the whole descriptor tree leaks. Once the pointer is held by `ConfigPtr`, the same exception still reaches the caller, but the descriptor is freed while the stack unwinds.

The third gap is in `open`. `libusb_open` succeeds, and the raw `h` is then passed to `std::make_unique<LibusbHandle>`. If that allocation fails, no `LibusbHandle` exists to close `h`, so the device stays open with no owner. Putting the pointer in a `HandlePtr` first closes this window. `make_unique` takes its arguments by reference, so a failed allocation leaves the local `handle` as the owner, and its destructor closes the device.

I could fix these with two more try/catch blocks like the one in `device_list`, but that would repeat the release call on the normal and the exception path, as that function already does. Smart pointers with a deleter state the release function once, next to the type. They also make the wrappers non-copyable. At present the implicit copy constructor of `LibusbHandle` would produce two objects that both close the same `h_`; nothing here appears to copy one, but the compiler should refuse it.

The context can follow the same rule. `ContextOwner` is correct today, but it needs a null state and a reset after a failed `libusb_init` so that its destructor does not call `libusb_exit`. In `init_context` a failed init throws before any owner exists, so that special state disappears. If allocating the control block of the `shared_ptr` fails, the constructor applies the deleter to the pointer itself, so the started context is still shut down.

The device list needs both a pointer and a count, so a small class suits it better than a bare `unique_ptr`. Its constructor throws the same libusb error for a negative count, and in that case its destructor does not run, which is right because there is no list to free. Otherwise the destructor frees the list with unref, exactly as both branches do now. Each `LibusbDevice` still takes its own reference through `libusb_ref_device`, so the returned devices outlive the list.

For the claims I want a record that cannot fail. If I used a vector, `push_back` could throw after libusb had already granted the claim, and the new code would then have the same kind of hole that it is meant to close. The interface number is a `uint8_t`, so a bitset with `UINT8_MAX + 1` bits covers each possible argument without allocating. Claiming the same interface twice sets the same bit twice, so there is still at most one release at destruction.

The bit changes only after libusb reports success. A failed claim leaves it as it was and throws as before. A failed `release_interface` also throws as before and leaves the bit set, so the destructor makes one more attempt. If the device has been unplugged, that attempt returns an error, which the destructor ignores, because it cannot throw and has nobody to report to.

The driver already calls `release_interface` itself on the handles it claims. After a successful explicit release the bit is clear, so the destructor has nothing to do and libusb sees no second release. The difference a caller can notice is therefore limited to handles dropped with a claim still in place, which is the case this is about. Whether each failure path in the driver releases explicitly still has to be checked, but it no longer matters for the outcome.

Destruction order now carries meaning, so I state it at the members. The destructor body runs first and needs an open handle for the releases. Members are then destroyed in reverse order of declaration, so `h_` must come after `ctx_`, which makes `libusb_close` run before the share of the context is dropped. `LibusbDevice` needs the same order for `d_`, so that `libusb_unref_device` precedes a possible `libusb_exit`.

The remaining changes follow from the member types. The calls that pass `h_` or `d_` to libusb now pass `h_.get()` or `d_.get()`, with the same other arguments. The time-out conversion, the checks on return codes and the way `bulk_transfer` reports its outcome need no change. I also include the standard headers for the facilities that the new code uses directly.

A test should pin the calls made to libusb rather than the public results, because the results of successful calls do not change. The driver tests probably run on a simulated backend, so they would not reach this code; it would take stub libusb functions chosen at link time. The useful cases are a handle destroyed after `claim_interface(1)`, expecting one release of 1 followed by one close, and a handle whose claim was already released, expecting only the close. A third case would make an allocation fail during `active_config_descriptor` and expect one `libusb_free_config_descriptor`.

@@ -1,7 +1,11 @@
 // The USB interface on libusb-1.0.
 #include <libusb.h>
 
+#include <bitset>
 #include <climits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "links/halvex/usb_port.h"
 
@@ -26,27 +30,50 @@
   return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ms);
 }
 
-// Owns the libusb context; devices and handles share it so it is released last.
-struct ContextOwner {
-  // Left null after a failed libusb_init, so the destructor skips libusb_exit.
+// Deleters for the objects libusb hands out, one per release function.
+struct DeviceUnref {
+  void operator()(libusb_device* d) const { libusb_unref_device(d); }
+};
+struct HandleClose {
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+
+// Devices and handles share the context, so libusb_exit runs after the last of them is gone.
+using ContextPtr = std::shared_ptr<libusb_context>;
+using DevicePtr = std::unique_ptr<libusb_device, DeviceUnref>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+ContextPtr init_context() {
   libusb_context* ctx = nullptr;
-  ~ContextOwner() {
-    if (ctx != nullptr) libusb_exit(ctx);
-  }
-};
+  // Nothing owns ctx yet, so a failed start is not followed by libusb_exit.
+  if (int rc = libusb_init(&ctx); rc != 0) throw_libusb(rc);
+  // If shared_ptr cannot allocate its control block, it calls libusb_exit before throwing.
+  return ContextPtr(ctx, libusb_exit);
+}
 
 class LibusbHandle : public DeviceHandle {
  public:
-  // Holding a share of the context owner keeps libusb_exit from running while this handle is open.
-  LibusbHandle(std::shared_ptr<ContextOwner> owner, libusb_device_handle* h) : owner_(std::move(owner)), h_(h) {}
-  ~LibusbHandle() override { libusb_close(h_); }
+  // Holding a share of the context keeps libusb_exit from running while this handle is open.
+  LibusbHandle(ContextPtr ctx, HandlePtr h) : ctx_(std::move(ctx)), h_(std::move(h)) {}
+
+  // Releases what is still claimed before h_ closes the device: libusb re-attaches a detached
+  // kernel driver on release, not on close. Errors are ignored, as a destructor cannot report them.
+  ~LibusbHandle() override {
+    for (size_t i = 0; i < claimed_.size(); ++i) {
+      if (claimed_[i]) libusb_release_interface(h_.get(), static_cast<int>(i));
+    }
+  }
 
   void reset_device() override {
-    if (int rc = libusb_reset_device(h_); rc != 0) throw_libusb(rc);
+    if (int rc = libusb_reset_device(h_.get()); rc != 0) throw_libusb(rc);
   }
 
   bool set_auto_detach_kernel_driver(bool enable) override {
-    int rc = libusb_set_auto_detach_kernel_driver(h_, enable ? 1 : 0);
+    int rc = libusb_set_auto_detach_kernel_driver(h_.get(), enable ? 1 : 0);
     // Unsupported detach is reported as false rather than thrown, so callers can carry on where
     // the platform has no kernel driver to detach.
     if (rc == LIBUSB_ERROR_NOT_SUPPORTED) return false;
@@ -55,16 +82,19 @@
   }
 
   void claim_interface(uint8_t number) override {
-    if (int rc = libusb_claim_interface(h_, number); rc != 0) throw_libusb(rc);
+    if (int rc = libusb_claim_interface(h_.get(), number); rc != 0) throw_libusb(rc);
+    claimed_.set(number);
   }
 
   void release_interface(uint8_t number) override {
-    if (int rc = libusb_release_interface(h_, number); rc != 0) throw_libusb(rc);
+    if (int rc = libusb_release_interface(h_.get(), number); rc != 0) throw_libusb(rc);
+    // Only reached on success, so the destructor tries once more after a failed release.
+    claimed_.reset(number);
   }
 
   std::string string_descriptor_ascii(uint8_t index) override {
     unsigned char buf[256];
-    int rc = libusb_get_string_descriptor_ascii(h_, index, buf, sizeof buf);
+    int rc = libusb_get_string_descriptor_ascii(h_.get(), index, buf, sizeof buf);
     if (rc < 0) throw_libusb(rc);
     // On success rc is the string length, so the result holds exactly the bytes libusb wrote.
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(rc));
@@ -75,7 +105,7 @@
     // libusb takes the length as uint16_t, so a larger buffer is refused here instead of being
     // silently truncated.
     if (data.size() > UINT16_MAX) throw UsbCallError(Status::Failed, libusb_strerror(LIBUSB_ERROR_INVALID_PARAM));
-    int rc = libusb_control_transfer(h_, request_type, request, value, index, data.data(),
+    int rc = libusb_control_transfer(h_.get(), request_type, request, value, index, data.data(),
                                      static_cast<uint16_t>(data.size()), timeout_ms(timeout));
     if (rc < 0) throw_libusb(rc);
     return static_cast<size_t>(rc);
@@ -92,7 +122,8 @@
       return r;
     }
     int moved = 0;
-    int rc = libusb_bulk_transfer(h_, endpoint, data.data(), static_cast<int>(data.size()), &moved, timeout_ms(timeout));
+    int rc = libusb_bulk_transfer(h_.get(), endpoint, data.data(), static_cast<int>(data.size()), &moved,
+                                  timeout_ms(timeout));
     // Filled even when rc reports an error, because bytes can move before a time-out; clamped so
     // it never exceeds the buffer size.
     r.transferred = moved > 0 ? std::min(static_cast<size_t>(moved), data.size()) : 0;
@@ -106,26 +137,30 @@
   }
 
  private:
-  std::shared_ptr<ContextOwner> owner_;
-  libusb_device_handle* h_;
+  // Declared before h_, so the device is closed before this share of the context is dropped.
+  ContextPtr ctx_;
+  HandlePtr h_;
+  // One bit per possible interface number; recording a claim therefore never allocates.
+  std::bitset<UINT8_MAX + 1> claimed_;
 };
 
 class LibusbDevice : public Device {
  public:
   // Takes its own reference on the libusb device, so it stays valid after the device list is
-  // freed; the destructor drops that reference.
-  LibusbDevice(std::shared_ptr<ContextOwner> owner, libusb_device* d) : owner_(std::move(owner)), d_(libusb_ref_device(d)) {}
-  ~LibusbDevice() override { libusb_unref_device(d_); }
+  // freed; d_ drops that reference.
+  LibusbDevice(ContextPtr ctx, libusb_device* d) : ctx_(std::move(ctx)), d_(libusb_ref_device(d)) {}
 
   DeviceDescriptor device_descriptor() override {
     libusb_device_descriptor desc{};
-    if (int rc = libusb_get_device_descriptor(d_, &desc); rc != 0) throw_libusb(rc);
+    if (int rc = libusb_get_device_descriptor(d_.get(), &desc); rc != 0) throw_libusb(rc);
     return DeviceDescriptor{desc.idVendor, desc.idProduct, desc.iManufacturer, desc.iProduct, desc.iSerialNumber};
   }
 
   ConfigDescriptor active_config_descriptor() override {
-    libusb_config_descriptor* cfg = nullptr;
-    if (int rc = libusb_get_active_config_descriptor(d_, &cfg); rc != 0) throw_libusb(rc);
+    libusb_config_descriptor* raw = nullptr;
+    if (int rc = libusb_get_active_config_descriptor(d_.get(), &raw); rc != 0) throw_libusb(rc);
+    // Owned from here on, so the descriptor is freed even if building the copy throws.
+    ConfigPtr cfg(raw);
     ConfigDescriptor out;
     // The descriptor tree is copied into plain vectors before libusb frees it, so the result holds
     // no libusb memory.
@@ -142,56 +177,62 @@
       }
       out.interfaces.push_back(std::move(mine));
     }
-    libusb_free_config_descriptor(cfg);
     return out;
   }
 
-  uint8_t bus_number() override { return libusb_get_bus_number(d_); }
-  uint8_t device_address() override { return libusb_get_device_address(d_); }
+  uint8_t bus_number() override { return libusb_get_bus_number(d_.get()); }
+  uint8_t device_address() override { return libusb_get_device_address(d_.get()); }
 
   std::unique_ptr<DeviceHandle> open() override {
     libusb_device_handle* h = nullptr;
-    if (int rc = libusb_open(d_, &h); rc != 0) throw_libusb(rc);
-    // The handle shares the same context owner, so the context outlives every open handle.
-    return std::make_unique<LibusbHandle>(owner_, h);
-  }
-
- private:
-  std::shared_ptr<ContextOwner> owner_;
-  libusb_device* d_;
-};
-
-class LibusbContext : public Context {
- public:
-  LibusbContext() : owner_(std::make_shared<ContextOwner>()) {
-    if (int rc = libusb_init(&owner_->ctx); rc != 0) {
-      // Reset so that ContextOwner's destructor does not call libusb_exit on a context that never
-      // started.
-      owner_->ctx = nullptr;
-      throw_libusb(rc);
-    }
-  }
-
-  std::vector<std::shared_ptr<Device>> device_list() override {
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(owner_->ctx, &list);
+    if (int rc = libusb_open(d_.get(), &h); rc != 0) throw_libusb(rc);
+    // Owned before the wrapper is allocated, so a failed allocation still closes the device.
+    HandlePtr handle(h);
+    // The handle shares the same context, so the context outlives every open handle.
+    return std::make_unique<LibusbHandle>(ctx_, std::move(handle));
+  }
+
+ private:
+  // Declared before d_, so the reference is dropped before this share of the context.
+  ContextPtr ctx_;
+  DevicePtr d_;
+};
+
+// The array from libusb_get_device_list. It is freed with unref, so a device kept beyond the
+// list's lifetime needs a reference of its own.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* ctx) {
+    ssize_t n = libusb_get_device_list(ctx, &list_);
     // A negative count is a libusb error code.
     if (n < 0) throw_libusb(static_cast<int>(n));
+    size_ = static_cast<size_t>(n);
+  }
+  ~DeviceList() { libusb_free_device_list(list_, 1); }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  std::span<libusb_device* const> devices() const { return {list_, size_}; }
+
+ private:
+  libusb_device** list_ = nullptr;
+  size_t size_ = 0;
+};
+
+class LibusbContext : public Context {
+ public:
+  LibusbContext() : ctx_(init_context()) {}
+
+  std::vector<std::shared_ptr<Device>> device_list() override {
+    DeviceList list(ctx_.get());
     std::vector<std::shared_ptr<Device>> out;
-    try {
-      // Each wrapper holds its own reference, so the list can be freed with unref on both the
-      // normal and the exception path while the returned devices stay valid.
-      for (ssize_t i = 0; i < n; ++i) out.push_back(std::make_shared<LibusbDevice>(owner_, list[i]));
-    } catch (...) {
-      libusb_free_device_list(list, 1);
-      throw;
-    }
-    libusb_free_device_list(list, 1);
+    // Each wrapper holds its own reference, so the returned devices stay valid without the list.
+    for (libusb_device* d : list.devices()) out.push_back(std::make_shared<LibusbDevice>(ctx_, d));
     return out;
   }
 
  private:
-  std::shared_ptr<ContextOwner> owner_;
+  ContextPtr ctx_;
 };
 
 class LibusbBackend : public Backend {
